When a batch run is given a save path where no file can ever be written, the answers it gets are wrong. If the path is an existing folder, the refusal says that --overwrite replaces it, which is false, and with --overwrite the folder is accepted as the page to save. A path with no file name at its end, or one that leads through a regular file, is not recognised either. The run should refuse such paths with the actual reason, whether or not --overwrite is given, both when saving and when asked about replacing a file. Ordinary paths must behave as before.

The batch services settle two kinds of request from the save settings: the save dialog in saveFile, and the replace question in message. To decide about replacing, saveFile looks only at confirmOverwrite, whether something exists and whether overwrite_ is set, and message only at whether overwrite_ is set. Neither asks whether the path can hold a file at all, so a folder is treated exactly like an old page that may or may not be replaced.

Take a save path of "site", where site is an existing folder. Without --overwrite, and with confirmOverwrite set, QFileInfo::exists("site") is true, so the refusal reads "site already exists (--overwrite replaces it)". That advice is wrong, because no save replaces a folder with a page. If the user follows it, the condition in saveFile no longer holds, and the folder is handed back as the name to save under. The failure then probably surfaces later, in whatever code opens the file, with a less direct explanation.

The replace question has the same flaw. When overwrite_ is true, message answers Yes at once for any text that ends with the replace wording. When it is false, the refusal recommends --overwrite. The build may ask this about a copy of a background or the sound as well as about the page, so correcting saveFile alone would leave the misleading advice in place for those files.

Three situations make a path unusable whatever the overwrite setting is. The path is an existing folder; or it ends in a separator, so it has no file name; or some part that should be a folder is in fact a regular file. I want one function to recognise them and return the reason as text, empty when there is no obstacle. Both callers can then pass that text straight to refuse, which keeps only the first reason, so the run is explained by what really stopped it.

The third situation needs a little care. For "notes.txt/pages/index.html", where notes.txt is a regular file, the immediate parent "notes.txt/pages" does not exist, so checking only that parent finds nothing wrong. I therefore walk upwards until something exists, and then ask whether it is a folder. Here the walk ends at "notes.txt", and the refusal becomes "notes.txt/pages/index.html cannot be written: notes.txt is a file, not a folder". The walk stops when the parent path no longer gets shorter, so a root or a one-letter relative name cannot loop forever.

I deliberately do not refuse a path merely because its folder is missing. The build may create folders, which would have to be checked elsewhere, and such a path may be perfectly valid today. For "new/index.html" with no folder called new, the walk reaches the current folder, finds that it is a folder, and reports no obstacle. I also leave permissions alone: whether a read-only file can be replaced depends on how the writer goes about it, and a guess here could turn a working run into a refused one.

In saveFile the check belongs after the test for an empty save path, which keeps its own message, and before the overwrite condition. It must not depend on confirmOverwrite, because a folder is no better as an answer when the request skips that confirmation. With "site" the result is now an empty optional and the refusal "site is a folder, not a file", with or without --overwrite. With "out/", where out does not exist, the refusal says that the path has no file name at its end.

In message the path is what remains of the text once the replace wording is chopped off, and the present refusal already relies on that. I take it out once, test it for an obstacle, and only then consult overwrite_. An obstacle is answered with No, the same answer an ordinary refused replacement gets, so the caller receives nothing new to handle. As these questions still return before the reporting code, they continue to be neither reported nor kept as the last message.

The header needs no change, since the check uses no member state and can live in an unnamed namespace beside its only users. QFileInfo is already used here and supplies everything required. The comment at the top of the file does need a correction, because it says that replace questions are answered from the save settings, and that is no longer the whole rule.

A test should use a temporary directory and pin down the folder case with overwrite both off and on, through saveFile and through message with ui::replaceQuestion. It should also cover a path ending in a slash, and a path that passes through a regular file one and two levels up. Equally important are the unchanged results: an existing regular file is still refused with the --overwrite hint or accepted when overwriting is allowed, and a path in a missing folder is still returned.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialog requests when there is no window. Each message is reported as one
  * line and remembered. Questions about replacing a file are answered from the save settings, and
- * other Yes/No questions get the preset answer. Anything else that needs a person records a
- * refusal and returns a cancelling or empty result. answerSaveWith and answerQuestionsWith must be
- * called before the requests arrive for those answers to apply.
+ * other Yes/No questions get the preset answer. A path where no file can be written, such as that
+ * of a folder, is refused whatever the save settings allow. Anything else that needs a person
+ * records a refusal and returns a cancelling or empty result. answerSaveWith and
+ * answerQuestionsWith must be called before the requests arrive for those answers to apply.
  */
 #include "batch_dialog_services.h"
 
@@ -23,6 +24,35 @@
   return line;
 }
 
+namespace {
+
+// The closest thing above path that exists: for "a/b/page.html" that is "a/b", or "a" when there
+// is no "a/b", and so on upwards. When nothing is found the result does not exist either.
+QFileInfo NearestExistingParent(const QString& path) {
+  QFileInfo parent(QFileInfo(path).path());
+  while (!parent.exists()) {
+    const QString above = parent.path();
+    // A root or a bare relative name has no shorter parent.
+    if (above.size() >= parent.filePath().size()) break;
+    parent.setFile(above);
+  }
+  return parent;
+}
+
+// Why no file can be written at path even when replacing is allowed; empty when nothing is known
+// to prevent it. A missing folder is no obstacle here, as it may still be created.
+QString WhyNoFileFits(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return path + " is a folder, not a file";
+  if (target.fileName().isEmpty()) return path + " has no file name at its end";
+  const QFileInfo parent = NearestExistingParent(path);
+  if (parent.exists() && !parent.isDir())
+    return path + " cannot be written: " + parent.filePath() + " is a file, not a folder";
+  return {};
+}
+
+}  // namespace
+
 // Only the first reason is kept, so the refusal names what stopped the run rather than a later
 // consequence of it.
 void BatchDialogServices::refuse(const QString& why) {
@@ -37,8 +67,15 @@
   // Replace questions are settled here only when a save path was given; without one they fall
   // through to the general question handling below.
   if (question && !savePath_.isEmpty() && m.text.endsWith(replaceEnding)) {
+    const QString path = m.text.chopped(replaceEnding.size());
+    // --overwrite replaces files only, so an obstacle comes before that setting.
+    const QString obstacle = WhyNoFileFits(path);
+    if (!obstacle.isEmpty()) {
+      refuse(obstacle);
+      return ui::Answer::No;
+    }
     if (overwrite_) return ui::Answer::Yes;
-    refuse(m.text.chopped(replaceEnding.size()) + " already exists (--overwrite replaces it)");
+    refuse(path + " already exists (--overwrite replaces it)");
     return ui::Answer::No;
   }
   // Replace questions returned above are never reported or kept as the last message.
@@ -60,6 +97,13 @@
   if (!refusal_.isEmpty()) return std::nullopt;
   if (savePath_.isEmpty()) {
     refuse(QStringLiteral("no file name to save under"));
+    return std::nullopt;
+  }
+  // A path that cannot hold a file is refused with or without overwrite confirmation, so that the
+  // advice to use --overwrite is not given where it would not help.
+  const QString obstacle = WhyNoFileFits(savePath_);
+  if (!obstacle.isEmpty()) {
+    refuse(obstacle);
     return std::nullopt;
   }
   // An existing file is refused only when the request asks for overwrite confirmation and
